The watchers in the serial tests hide their own failures. A signal that interrupts a hold ends it early, so the race a test wants to force may not happen, and a hold that cannot be slept at all passes in silence. When the device is not open, HeldWrites and WrittenParities are merely unarmed, with no word on which path was missing. A held timer read can also leave a changed errno behind. Holds should last their full time despite signals, the two failures should be logged with their cause, and holding a read should leave errno alone.

Both holds rest on a single nanosleep call whose return value is ignored and whose remainder argument is nullptr. nanosleep returns early with EINTR when a signal handler runs in the sleeping thread, and then the hold is simply over. HeldWrites promises that what the writer does next comes that much later, "made certain rather than left to the scheduler", so a shortened hold breaks exactly that promise. The test may then pass without having forced the order of events it was written for.

Take a hold of 200 ms with a signal arriving 30 ms into it. Under the present lines the thread goes on after about 30 ms, and nothing records the missing 170 ms. With the remainder kept and slept again, the thread stays for the other 170 ms, however many signals arrive. I pass the same timespec as request and remainder, which nanosleep permits, so each round continues from what is left instead of starting the full time over. Restarting with the original value would be simpler, but a periodic signal could then keep the thread there indefinitely.

Errors other than EINTR must not be retried, because an invalid request stays invalid. A hold of -5 ms gives zero seconds and -5000000 nanoseconds, which nanosleep refuses with EINVAL. Today such a HeldWrites looks armed and holds nobody, without a word. The new code logs the number of milliseconds and the system's error text, then returns. The timer path only sleeps when ms is above zero, so a negative value does not reach the sleep there. I use qErrnoWarning with an explicit code, since it appends the error text itself and building the message cannot disturb the value it reports.

The write and read replacements build the same timespec and make the same call, so the loop belongs in one helper, holdFor, used by both. In write this is safe for the caller, because errno is restored from savedErrno after the hold. Any message goes out before that restore, so logging does not leak into what the writer sees either.

The read replacement has no such protection. Looking up the descriptor's link and sleeping both happen before the real read, and either can set errno. If the sleep is interrupted and the read then succeeds, the caller gets its bytes with errno at EINTR, where it would have kept its earlier value without the hold. I save errno before the descriptor check and put it back before the syscall. A failing read still sets its own errno afterwards, so real errors come through. With no hold requested, the descriptor check is still skipped.

The other silence is in the constructors. When the lookup returns -1, HeldWrites and WrittenParities store it and armed() is false. A test that checks armed() learns that something is wrong, but not which path was looked for, and a test that forgets the check learns nothing. Both constructors now go through descriptorFor, which logs the watcher's name and the path when no descriptor is found. The stored value is the same as before, so armed() answers as it does today.

I considered putting the message in descriptorOpenOn itself, which would cover both constructors without a second helper. But that function is declared in the header with -1 as a documented answer, and a test may reasonably call it to confirm that a port is closed. A warning there would be noise. I also decided against throwing from the constructors, because armed() is already the way to ask, and an exception would change what existing tests get.

A test for the hold should install a signal handler, interrupt a held writer part-way, and check that at least the requested time passes on a monotonic clock. An upper bound would be fragile on a busy machine. For an unopened path, it should expect the warning with that path and still find armed() false. For the timer read, it should set errno to a known value, read an expired timer under a hold, and find the value unchanged after the successful read.

@@ -16,6 +16,31 @@
 std::atomic<int> timerReadHoldMs{0};
 std::mutex notedMutex;
 QByteArray noted;
+
+// Sleeps the whole `ms`, however often a signal interrupts it, and says so if it cannot
+// sleep at all. May change errno.
+void holdFor(int ms)
+{
+    timespec left{ms / 1000, long(ms % 1000) * 1000000};
+    while (::nanosleep(&left, &left) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            qErrnoWarning(error, "Could not hold for %d ms", ms);
+            return;
+        }
+    }
+}
+
+// The descriptor `watcher` is to watch, or -1. Names the path if it is not open, for the
+// watcher then watches nothing.
+int descriptorFor(const char* watcher, const QString& path)
+{
+    const int fd = descriptorOpenOn(path);
+    if (fd < 0)
+        qWarning("%s: this process has no descriptor open on \"%s\"", watcher,
+                 qPrintable(path));
+    return fd;
+}
 
 // A pseudo-terminal keeps CMSPAR and PARODD, and clears PARENB.
 char parityLetter(int fd)
@@ -37,7 +62,8 @@
     return -1;
 }
 
-HeldWrites::HeldWrites(const QString& path, int ms) : fd_(descriptorOpenOn(path))
+HeldWrites::HeldWrites(const QString& path, int ms)
+    : fd_(descriptorFor("HeldWrites", path))
 {
     heldMs = ms;
     heldFd = fd_;
@@ -58,7 +84,8 @@
     timerReadHoldMs = 0;
 }
 
-WrittenParities::WrittenParities(const QString& path) : fd_(descriptorOpenOn(path))
+WrittenParities::WrittenParities(const QString& path)
+    : fd_(descriptorFor("WrittenParities", path))
 {
     {
         std::lock_guard lock(notedMutex);
@@ -95,9 +122,7 @@
         noted.chop(qsizetype(count) - qMax<ssize_t>(written, 0));
     }
     if (written > 0 && fd == heldFd.load()) {
-        const int ms = heldMs.load();
-        const timespec hold{ms / 1000, long(ms % 1000) * 1000000};
-        ::nanosleep(&hold, nullptr);
+        holdFor(heldMs.load());
     }
     errno = savedErrno;
     return written;
@@ -117,9 +142,12 @@
 extern "C" ssize_t read(int fd, void* bytes, size_t count)
 {
     const int ms = timerReadHoldMs.load();
-    if (ms > 0 && isTimerDescriptor(fd)) {
-        const timespec hold{ms / 1000, long(ms % 1000) * 1000000};
-        ::nanosleep(&hold, nullptr);
+    if (ms > 0) {
+        // The reader is to find errno as the read itself leaves it.
+        const int savedErrno = errno;
+        if (isTimerDescriptor(fd))
+            holdFor(ms);
+        errno = savedErrno;
     }
     return ssize_t(::syscall(SYS_read, fd, bytes, count));
 }
